The program request concurrency test settles the race between the host and the editor's previews in one direction: the host asks last, and its program must play. The opposite order has no check on its outcome. When a host request is still waiting and the user then previews a program, the preview is the newer choice and must keep playing once the message loop runs again. Please cover that order while audio is rendering, for host requests that name a different program than the preview. Hold the run to the same final checks on audio, transactions and bank leases.

The existing test, AudioThreadAgainstProgramSwitchesPreviewsAndHostRequests, ends in one fixed order. Its comment says that the host's last request is placed once the previews have stopped and must be the program that plays, and the check on getCurrentProgram carries the text "the last request wins". That is one half of the rule. The other half is that an older host request must not replace a newer preview, and the final checks do not cover it.

The previews in that test do leave a trace, but a weak one. It requires at least one preview, and it records the number of failed ones under previewsSuperseded. A preview that succeeded and was then overwritten by a stale host request would look the same in those numbers as one that kept playing. The regression I care about here would therefore pass unnoticed.

The processor's header makes the expected outcome clear. Its comment on nextRequestSerial says that a program request still waiting with an older serial is dropped, and activateProgram takes a new serial when it is passed serial 0. A host request placed first and a preview activated second must therefore leave the preview playing, even though the request is still in the mailbox when the preview starts.

Tightening the random loop of the existing test would not pin this down. The host thread there runs at its own pace, so the message thread cannot tell whether a given preview came before or after the nearest request. I want the order to be certain, so a second test fits better. A short-lived thread calls setCurrentProgram and is joined before the message thread goes on. The message thread dispatches nothing in between, so the asynchronous update has no chance to carry the request out first.

Joining from the message thread is safe only if setCurrentProgram does not wait for that thread. I take that as given: activation belongs to the message thread, and a request from elsewhere waits for the asynchronous update. The state lock is taken after the join, in its own scope around activateProgram, because that function wants the lock held by its caller. The scope closes before any message is pumped.

After the activation the test pumps until no request is pending, and then for another 50 ms. The first wait gives the stale request its chance to be taken from the mailbox. The second leaves room for anything posted late by the timer. Only then does it compare getCurrentLibraryProgram with the preview. Checking straight after activateProgram would prove little, since the damage would be done by the update that follows.

As an example, suppose the project's first program has library index 4, so the candidates are 0, 4, 5 and 6, and take a host program that maps to 5. Program 4 plays, the host thread asks for 5, and the message thread previews 0. If the old request were carried out afterwards, the current library program would be 5 and the new comparison would fail with 5 against 0. Under the present checks the same sequence could occur in the middle of the run and only raise the number of previews by one. With correct code the new comparison sees 0, and the inner loop moves on to previews 4 and 6.

Preview 5 is skipped in that example, because request and preview would name the same program and the result could not show which of them won. A preview of the program that already plays is skipped as well, since nothing would switch. Neither rule can empty a round. The candidates are four different programs, so at least two previews remain for each matching host program.

The test also has to show that it met the situation it describes. It counts the steps in which isProgramRequestPending is true just before the preview, and requires that count to be above zero. I do not demand it at every step, because at the start of a round the requested program may be the one already playing, and the processor may well treat that as nothing to do. Once the first preview of a round has succeeded, the playing program differs from the requested one, so real waiting requests do arise.

I compare the library program and leave getCurrentProgram out of it. The candidates include the silent program at index 0, and whether each candidate has a place in the host's list is a matter for the mapping, not for this test. The library index is unambiguous for every preview. The uncontested activation itself must also succeed, so its error message is printed if it does not.

The closing checks matter just as much here: enough blocks rendered, no non-finite block, none over full scale, no open transaction, an even transaction counter, and exactly two leases on the active bank. They depend on the audio thread being stopped, the resources released and the retired banks collected. I move both the shutdown and the checks into finishRun, so that the two tests cannot drift apart. In the existing test it runs where audio.stop stands now, which keeps the shutdown ahead of the checks on the final program. The one difference is the order in which failures are reported, because the audio and lease checks then come before the check on settled. The ASSERT_NE on the active bank now leaves only the helper, which is enough, because the lines it protects are inside the helper too.

The block size and the sample rate move to namespace scope with their values, 256 and 48000.0, because both tests prepare the processor with them. I leave the rest of the setup written out in each test. It is only a few lines, and sharing it would mean reshaping the opening of a test that is otherwise fine. The cost of the new case is a handful of program activations with a short pump after each, which stays modest because only host programs that map to the four candidates are used.

@@ -13,14 +13,35 @@
 {
 using RequestAccess = ProgramRequestTestAccess;
 
+constexpr int blockSize = 256;
+constexpr double rate = 48000.0;
+
+// Ends a run and checks what it leaves behind: finite audio within full scale, no open parameter
+// transaction and no bank lease that an engine still holds.
+void finishRun (VelmoraPlinkettAudioProcessor& p, zep::test::SimulatedAudioThread& audio)
+{
+    audio.stop();
+    p.releaseResources();
+    RequestAccess::repository (p).collectRetiredBanks();
+
+    EXPECT_GT (audio.blocks.load(), 10);
+    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
+    EXPECT_EQ (audio.blocksOverFullScale.load(), 0) << "the limiter holds the default 0 dB threshold";
+    EXPECT_EQ (RequestAccess::transactionFlag (p).load(), 0);
+    EXPECT_EQ (RequestAccess::transactionCounter (p) % 2, 0u);
+
+    auto* active = RequestAccess::repository (p).acquireActiveForRealtime();
+    ASSERT_NE (active, nullptr);
+    EXPECT_EQ (active->leaseCount.load(), 2) << "the repository's lease and this one: the engines hold none";
+    active->releaseFromRealtimeUse();
+}
+
 // An audio thread renders block after block under the callback lock while this (message) thread
 // pumps the timer and the asynchronous update and previews programs the way the editor does, and a
 // host thread selects programs with setCurrentProgram as hosts do, from a thread of their own.
 // The host's last request, placed once the previews have stopped, must be the program that plays.
 TEST (ProgramRequestConcurrency, AudioThreadAgainstProgramSwitchesPreviewsAndHostRequests)
 {
-    constexpr int blockSize = 256;
-    constexpr double rate = 48000.0;
     VelmoraPlinkettAudioProcessor p;
     p.setPlayConfigDetails (0, 2, rate, blockSize);
     p.prepareToPlay (rate, blockSize);
@@ -91,9 +112,7 @@
         [&] { return !p.isProgramRequestPending() && p.getCurrentProgram() == finalHostProgram; }, 60000);
     zep::test::pumpMessagesFor (50);
 
-    audio.stop();
-    p.releaseResources();
-    RequestAccess::repository (p).collectRetiredBanks();
+    finishRun (p, audio);
 
     EXPECT_TRUE (settled) << p.getLastActivationError();
     EXPECT_EQ (p.getCurrentProgram(), finalHostProgram) << "the last request wins";
@@ -101,15 +120,52 @@
     EXPECT_GT (previews, 0);
     RecordProperty ("previews", previews);
     RecordProperty ("previewsSuperseded", previewFailures);
-    EXPECT_GT (audio.blocks.load(), 10);
-    EXPECT_EQ (audio.nonFiniteBlocks.load(), 0);
-    EXPECT_EQ (audio.blocksOverFullScale.load(), 0) << "the limiter holds the default 0 dB threshold";
-    EXPECT_EQ (RequestAccess::transactionFlag (p).load(), 0);
-    EXPECT_EQ (RequestAccess::transactionCounter (p) % 2, 0u);
+}
 
-    auto* active = RequestAccess::repository (p).acquireActiveForRealtime();
-    ASSERT_NE (active, nullptr);
-    EXPECT_EQ (active->leaseCount.load(), 2) << "the repository's lease and this one: the engines hold none";
-    active->releaseFromRealtimeUse();
+// The other order: the host's request is the older one. A host thread places it while this
+// (message) thread dispatches nothing, so it still waits when the preview takes a newer serial.
+// The preview must still play after the message loop has dealt with the waiting request.
+TEST (ProgramRequestConcurrency, PreviewOutlivesAnOlderHostRequestThatStillWaits)
+{
+    VelmoraPlinkettAudioProcessor p;
+    p.setPlayConfigDetails (0, 2, rate, blockSize);
+    p.prepareToPlay (rate, blockSize);
+    ASSERT_TRUE (zep::test::pumpMessagesUntil ([&] { return RequestAccess::activeProjectId (p).isNotEmpty(); }, 60000));
+
+    const auto first = p.getCurrentLibraryProgram();
+    const std::vector<int> programs{ 0, first, first + 1, first + 2 };
+    zep::test::SimulatedAudioThread audio (
+        p, blockSize, std::numeric_limits<int>::max(), std::chrono::microseconds (500));
+    auto overtaken = 0;
+
+    for (int hostProgram = 0; hostProgram < p.getNumPrograms(); ++hostProgram)
+    {
+        const auto requested = p.libraryProgramForHostProgram (hostProgram);
+
+        if (std::find (programs.begin(), programs.end(), requested) == programs.end())
+            continue;
+
+        for (const auto preview : programs)
+        {
+            if (preview == requested || preview == p.getCurrentLibraryProgram())
+                continue;
+
+            std::thread ([&] { p.setCurrentProgram (hostProgram); }).join();
+            overtaken += p.isProgramRequestPending() ? 1 : 0;
+
+            {
+                const juce::ScopedLock lock (p.getStateLock());
+                const auto result = p.activateProgram (preview, true, nullptr, 0);
+                EXPECT_FALSE (result.failed()) << result.getErrorMessage();
+            }
+
+            EXPECT_TRUE (zep::test::pumpMessagesUntil ([&] { return !p.isProgramRequestPending(); }, 60000));
+            zep::test::pumpMessagesFor (50);
+            EXPECT_EQ (p.getCurrentLibraryProgram(), preview) << "older request: host program " << hostProgram;
+        }
+    }
+
+    EXPECT_GT (overtaken, 0) << "no host request was waiting when a preview started";
+    finishRun (p, audio);
 }
 } // namespace
